Several checks for the About box pass even when the behaviour they describe is broken. An icon lost after a failed second cut, an atlas that holds only part of the About cell, mixed-up axes when the control is centred, wrong colour channels or an undimmed background, and a link without its site text would all go unnoticed. The OK check also takes for granted that the dialog was visible before the click. Please make the tests catch these cases, keep the existing expectations in force, and leave the program itself unchanged.

The weakness I start from is the link test. It checks that the label's text contains the href with the product page address, and then that the same text contains `ABOUT_WEB_SITE_TEXT`. The header defines both constants, and the site text is a substring of the address. Once the href check passes, the second check therefore cannot fail. A label with the right href and an empty or wrong caption satisfies both, although the second check is clearly meant to confirm what the user reads.

To check the caption, I have to look at the text without its markup. Matching an exact anchor string would tie the test to the way the dialog writes its HTML, and a harmless style attribute would break it. `QTextDocument` belongs to Qt, which the tests already use, and `toPlainText` drops the tags and attributes. For a label whose anchor is empty, the present check gives true because of the href, while the plain text is empty and the new check fails. Replacing the old check loses nothing, because the href check above it already implies it.

The failure test for `AttachIcon` has a similar hole. It ends by expecting `Icon().isNull()` on a control that has never held an icon. If `AttachIcon` assigned the null result of a failed cut to its member before returning false, that test would still pass. The header promises that the control is left as it is, so the case that matters is a control that already has an icon. I attach a valid atlas first, copy the icon and the geometry, and then try the 100 by 20 image and a null pointer. After both failures, the icon and the geometry must equal the copies.

I do not fold this into the existing failure test. That test starts from a 32 by 32 control, so an unwanted resize to 48 by 48 shows up there. After a successful attach the control is already 48 by 48, and centring it again would probably change nothing. The two tests therefore cover different mistakes, and the fresh-control case has to stay. I also assert that the copied icon is not null, so that the comparison cannot succeed on two null images.

The size of the failing image is another gap. The About cell starts at column 158, so an image 100 pixels wide misses it completely. A bounds check that looked only at the cell's origin would reject this image and still accept one that cuts the cell short. `ExtractIconStrip` is documented to return null unless the area lies wholly inside the atlas. The cell spans 48 pixels from (158, 0), so the smallest sufficient image is 206 by 48. I check that 205 by 48 and 206 by 47 are refused and that 206 by 48 is accepted. The accepted case matters as well, because it catches a comparison that is one pixel too strict.

The centring test uses nearly equal numbers on both axes: position 10 on each, width 32 and height 33, with 2 as the result for x and for y. Code that computed y from the horizontal values would still return `QRect(2, 2, 48, 48)`. I add a control at (100, 40) with size 60 by 20. Its x becomes 100 + 30 - 24 = 106 and its y becomes 40 + 10 - 24 = 26. A mix-up of the axes now gives a different rectangle. This case also makes the width shrink while the height grows, which the present input does not do.

I keep both dimensions even in that case. The odd height in the existing test already pins down the rounding, and a second odd value would only repeat it. With even numbers, a failure of the new case points at the axes and not at a rounding choice.

The blending test paints a half-transparent white pixel and expects 128 in red and blue. White has equal channels, so exchanging red and blue is invisible. The black background also contributes zero to the sum, so painting that failed to dim the background would still give 128. I keep this test, because it is the one that separates premultiplied from unpremultiplied colour, and add a second one with a red pixel at alpha 128 over white.

The expected result there follows from source-over blending. The red pixel premultiplies to 128, 0, 0 with alpha 128, and white weighted by 127/255 contributes 127 to each channel. The sum is 255, 127, 127. Exchanged channels would give 127, 127, 255, and simple addition would leave pure white. The neighbouring transparent pixel must remain white, just as it must remain black in the present test. Each of these values comes out as a whole number, so I compare exactly and need no tolerance.

For this, `MakeAtlasWithAboutPixel` needs the colour as a parameter. I prefer that to a second helper, since the cell offset and the transparent fill are the same for both. The present blending test passes its white pixel explicitly, so its input does not change. The comment about the black-pixel check has to mention the other background too, because both tests now rely on alpha 0 premultiplying to zero.

Finally, the comment before `dialog.show()` says that `isVisible` turning false proves the click hid the dialog. That only holds if it was true beforehand, which nothing checks. A dialog that never became visible would meet the final expectation anyway. Asserting visibility right after `show` supplies the missing half. A fatal assertion is safe at this point, because the recorded opener has already been compared and the rest of the test has no meaning without a visible dialog.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "app/AboutDialog.h"
 #include "app/AppIcon.h"
@@ -19,15 +20,15 @@
 
 namespace {
 
-// A full-size atlas whose About cell is transparent except one half-transparent white pixel.
-QImage MakeAtlasWithAboutPixel(int x, int y) {
+// A full-size atlas whose About cell is transparent except one pixel of the given colour.
+QImage MakeAtlasWithAboutPixel(int x, int y, QRgb colour) {
     QImage atlas(ATLAS_WIDTH, ATLAS_HEIGHT, QImage::Format_ARGB32);
     // Alpha 0 premultiplies to zero, so every other pixel of the cut icon leaves a target
-    // unchanged; the black-pixel check in the blending test relies on that.
+    // unchanged; the black-pixel and white-pixel checks in the blending tests rely on that.
     atlas.fill(qRgba(255, 255, 255, 0));
     // Offsetting by the cell origin makes (x, y) coordinates inside the cut icon, which are also
     // target coordinates when the icon is rendered at the origin.
-    atlas.setPixel(ATLAS_ABOUT_ICON_X + x, ATLAS_ABOUT_ICON_Y + y, qRgba(255, 255, 255, 128));
+    atlas.setPixel(ATLAS_ABOUT_ICON_X + x, ATLAS_ABOUT_ICON_Y + y, colour);
     return atlas;
 }
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(icon.Icon().size(), QSize(48, 48));
 }
 
+TEST(AppIcon, CentresEachAxisByItsOwnPositionAndSize) {
+    const QImage atlas = MakeAtlasWithAboutPixel(5, 7, qRgba(255, 255, 255, 128));
+    AppIcon icon;
+    // Position and size differ between the axes, so mixing them up gives another rectangle.
+    icon.setGeometry(100, 40, 60, 20);
+    ASSERT_TRUE(icon.AttachIcon(&atlas));
+    EXPECT_EQ(icon.geometry(), QRect(106, 26, 48, 48));   // 100 + 30 - 24, 40 + 10 - 24
+}
+
 TEST(AppIcon, StaysAsItIsWhenTheIconCannotBeCut) {
     // A 100 by 20 image cannot hold the About cell, so the cut fails.
     const QImage small(100, 20, QImage::Format_ARGB32);
@@ -56,8 +66,36 @@
     EXPECT_TRUE(icon.Icon().isNull());
 }
 
+TEST(AppIcon, KeepsTheEarlierIconWhenALaterCutFails) {
+    const QImage atlas = MakeAtlasWithAboutPixel(5, 7, qRgba(255, 255, 255, 128));
+    const QImage small(100, 20, QImage::Format_ARGB32);
+    AppIcon icon;
+    icon.setGeometry(10, 10, 32, 32);
+    ASSERT_TRUE(icon.AttachIcon(&atlas));
+    const QImage keptIcon = icon.Icon();
+    const QRect keptGeometry = icon.geometry();
+    ASSERT_FALSE(keptIcon.isNull());
+    EXPECT_FALSE(icon.AttachIcon(&small));
+    EXPECT_FALSE(icon.AttachIcon(nullptr));
+    EXPECT_TRUE(icon.Icon() == keptIcon);
+    EXPECT_EQ(icon.geometry(), keptGeometry);
+}
+
+TEST(AppIcon, NeedsTheWholeAboutCellInsideTheAtlas) {
+    constexpr int right = ATLAS_ABOUT_ICON_X + ATLAS_ABOUT_ICON_SIZE;
+    constexpr int bottom = ATLAS_ABOUT_ICON_Y + ATLAS_ABOUT_ICON_SIZE;
+    const QImage oneColumnShort(right - 1, bottom, QImage::Format_ARGB32);
+    const QImage oneRowShort(right, bottom - 1, QImage::Format_ARGB32);
+    QImage exact(right, bottom, QImage::Format_ARGB32);
+    exact.fill(Qt::transparent);
+    AppIcon icon;
+    EXPECT_FALSE(icon.AttachIcon(&oneColumnShort));
+    EXPECT_FALSE(icon.AttachIcon(&oneRowShort));
+    EXPECT_TRUE(icon.AttachIcon(&exact));
+}
+
 TEST(AppIcon, BlendsThePremultipliedIconOverWhatLiesBelow) {
-    const QImage atlas = MakeAtlasWithAboutPixel(5, 7);
+    const QImage atlas = MakeAtlasWithAboutPixel(5, 7, qRgba(255, 255, 255, 128));
     AppIcon icon;
     ASSERT_TRUE(icon.AttachIcon(&atlas));
     QImage target(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -69,6 +107,19 @@
     EXPECT_EQ(qRed(target.pixel(5, 7)), 128);
     EXPECT_EQ(qBlue(target.pixel(5, 7)), 128);
     EXPECT_EQ(target.pixel(6, 7), QColor(Qt::black).rgb());
+}
+
+TEST(AppIcon, BlendsEachChannelAndDimsALightBackground) {
+    const QImage atlas = MakeAtlasWithAboutPixel(5, 7, qRgba(255, 0, 0, 128));
+    AppIcon icon;
+    ASSERT_TRUE(icon.AttachIcon(&atlas));
+    QImage target(48, 48, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    icon.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The white below keeps 127 in each channel and the icon adds 128 to red only; swapped
+    // channels or a background added at full strength would give another colour.
+    EXPECT_EQ(target.pixel(5, 7), qRgb(255, 127, 127));
+    EXPECT_EQ(target.pixel(6, 7), QColor(Qt::white).rgb());
 }
 
 TEST(AboutDialog, ShowsTheProductLineWithTheBuildsVersionAndTheCopyright) {
@@ -95,7 +146,11 @@
     });
     const QString url = QString::fromLatin1(ABOUT_PRODUCT_PAGE_URL);
     EXPECT_TRUE(dialog.Link()->text().contains("href=\"" + url + "\""));
-    EXPECT_TRUE(dialog.Link()->text().contains(QString::fromLatin1(ABOUT_WEB_SITE_TEXT)));
+    // The address in the href contains the site text as well, so the markup is taken off first
+    // and only the text the user reads is searched.
+    QTextDocument linkText;
+    linkText.setHtml(dialog.Link()->text());
+    EXPECT_TRUE(linkText.toPlainText().contains(QString::fromLatin1(ABOUT_WEB_SITE_TEXT)));
     EXPECT_FALSE(dialog.Link()->toolTip().isEmpty());
     emit dialog.Link()->linkActivated(url);
     // The opener captures the local list by reference, so it is removed here and is not left in
@@ -105,6 +160,7 @@
 
     // The dialog is shown first, so isVisible turning false proves that the OK click hid it.
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
